The Manual Inventory Entry window has a fixed size in pixels, while its edits are measured in characters of the font in use. With a large system font the contents outgrow the window. The edits, the footer or both are then cut off, and the user cannot enlarge the window. Inventory Field Mapping adapts its opening height, but not its opening width.

Both dialogs should open large enough for their contents and keep their present size where that is enough. If the font changes while a dialog is open, the edits should be measured again, and the manual entry window should follow.

ManualEntryDialog::build calls setFixedSize(460, 430) before anything is in the layout. The edits that entry() creates get the width char_width(e, 42), which is 42 average characters in the edit's own font plus the frame. One of these measures is in pixels and the other follows the font, and nothing connects them. As soon as the font is large enough, the contents no longer fit.

The margins are 20 pixels on the left and on the right, so a window 460 pixels wide leaves 420 pixels for an edit. Suppose that a large font makes char_width(e, 42) return 640. The edit starts at x = 20 and ends at x = 660, so its last 200 pixels lie outside the window. If the layout also asks for 500 pixels of height, the fixed 430 pixels are 70 too few, and the lower part of the form suffers. A fixed size also means that the user cannot drag the window larger to reach what is missing.

FieldMappingDialog::build already has half of the answer. It ends with a resize whose height is the larger of 470 and outer->sizeHint().height(), and its comment gives the reason: the footer must not be cut off. The width in that call is a plain 520, though, while the edits are 48 characters wide. This window is not fixed, so Qt's default layout constraint probably widens it when it is shown. Even so, the requested size is wrong, and I prefer one rule for both dialogs to one that relies on a correction by the layout.

The rule is small: take the layout's size hint and expand it to the usual size in both directions. fitting_size does that with QSize::expandedTo. For manual entry the usual size is 460 by 430, and for the mapping it is 520 by 470. In the example above, the hint is at least 640 + 40 = 680 wide, so the window becomes at least 680 by 500. With an ordinary font and a hint of, say, 380 by 400, the result is 460 by 430, exactly as now. The manual entry dialog can only ask for its hint once the footer is in the layout, so the size has to be set at the end of build() and not at its start.

There is a second side to the same problem. All these measures are taken once, while the dialog is being built. If the system's text size changes while the dialog is open, the new font probably reaches the edits and the dialog through Qt's usual font inheritance, but the fixed widths and the fixed window size stay behind. Since the manual entry window cannot be resized by hand, a correct opening size alone would leave it cut off again in that case.

Overriding changeEvent would be the obvious way to react, but that needs a declaration in the class, and I want to keep this inside the source file. A small QObject in the anonymous namespace can do it as an event filter. FontFit runs its function at once and then again on every QEvent::FontChange of the widget it watches. It is a child of that widget, so it lives exactly as long as the widget and needs no cleanup. It passes every event on, so the widget's own handling of the font change still takes place.

The order of the events matters here. Qt hands an inherited font to the children before it sends FontChange to the parent. Each edit is therefore measured again first, and its new fixed width invalidates the layout. When the manual entry window then asks for the size hint, it gets the current one. Because the size is computed afresh from the usual size each time, the window also shrinks back when the font becomes smaller. Neither function sets a font, so the filter cannot trigger itself.

For the mapping dialog I let only the edits follow the font. Its user may have resized the window, and forcing it back to a computed size would be rude. When the edits grow, the layout's minimum size should push the window out as far as needed. Its opening size comes from the shared rule, so std::max is no longer needed there.

I considered QLayout::SetFixedSize for the manual entry window, since it follows the contents without any event handling. It would also shrink the window to the bare hint under an ordinary font and so lose the familiar 460 by 430. Making the edits narrower would keep the window small, but it would show fewer characters to the very people who need large text. A font so large that the form exceeds the screen would call for scrolling, which is a different design, and I leave it alone.

A test should build ManualEntryDialog under a large application font and check that its width and height are no smaller than the layout's size hint. It should also check that the window is still 460 by 430 under a small font. A further case should change the dialog's font after construction and expect each edit's width to equal char_width for 42 characters, with the window grown to match. For FieldMappingDialog, the opening width under a large font is the value to pin down, along with 48 characters for its edits.

@@ -14,12 +14,15 @@
 #include "gui/kit/interaction.h"
 #include "gui/kit/widgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrova::gui {
 
@@ -29,6 +32,36 @@
     d->setWindowTitle(title);
     d->setFont(QFont(QString::fromLatin1(FONT_FAMILY)));
     set_background(d, QString::fromLatin1(BG));
+}
+
+// The size a dialog needs: `usual`, made wider or taller where the contents of `layout` take more
+// room under the font in use.
+QSize fitting_size(const QVBoxLayout* layout, const QSize& usual) {
+    return layout->sizeHint().expandedTo(usual);
+}
+
+// Runs `fit` at once and again on each font change of `widget`, for sizes that depend on the font.
+// It belongs to the widget and goes with it. Qt gives an inherited font to the children before it
+// tells the parent, so a window fitted this way finds its edits already measured again.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Keeps an edit `chars` average characters wide, whatever its font becomes.
+void fit_edit(QLineEdit* e, int chars) {
+    new FontFit(e, [e, chars] { e->setFixedWidth(char_width(e, chars)); });
 }
 
 QLabel* field_label(QWidget* parent, const QString& text) {
@@ -55,7 +88,6 @@
 
 void ManualEntryDialog::build() {
     dialog_frame(this, QStringLiteral("Manual Inventory Entry"));
-    setFixedSize(460, 430);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 18, 20, 18);
     outer->setSpacing(0);
@@ -72,6 +104,9 @@
     save_ = footer.primary;
     cancel_ = footer.cancel;
     outer->addWidget(footer.row);
+    // The user cannot resize this window, so it has to make room for its contents by itself, also
+    // when the font changes while it is open. The size hint is complete only with the footer in.
+    new FontFit(this, [this, outer] { setFixedSize(fitting_size(outer, QSize(460, 430))); });
 }
 
 // The layout's own spacing is 0, so the gaps are added by hand: 12 px above the label and 2 px
@@ -83,7 +118,7 @@
     body_->addSpacing(2);
     auto* e = new QLineEdit(this);
     e->setAccessibleName(label);
-    e->setFixedWidth(char_width(e, 42));
+    fit_edit(e, 42);
     body_->addWidget(e, 0, Qt::AlignLeft);
     return e;
 }
@@ -133,7 +168,7 @@
         outer->addSpacing(2);
         auto* e = new QLineEdit(this);
         e->setAccessibleName(QString::fromLatin1(f.label));
-        e->setFixedWidth(char_width(e, 48));
+        fit_edit(e, 48);
         e->setText(source.field_mapping.value(QString::fromLatin1(f.key)));
         outer->addWidget(e, 0, Qt::AlignLeft);
         entries_.push_back(e);
@@ -145,8 +180,9 @@
     save_ = footer.primary;
     cancel_ = footer.cancel;
     outer->addWidget(footer.row);
-    // Taller only when the system font needs it, so the footer is never cut off.
-    resize(520, std::max(470, outer->sizeHint().height()));
+    // Larger only when the system font needs it, so that neither the edits nor the footer are cut
+    // off. This is the opening size alone; afterwards the user may resize the window.
+    resize(fitting_size(outer, QSize(520, 470)));
 }
 
 // Blank texts are put into the map too; field_mapping_result makes the final map from them.
